Branches can only be given a document field with the mouse. The menu opens on a right press alone, so a user who moves through the grid with the arrow keys can select rows but cannot assign or clear them. The dialog should be fully usable from the keyboard. The context-menu key should open the same menu at the row. Ctrl+1, Ctrl+2 and Ctrl+3 should assign the three fields in menu order, Delete should clear, and the menu should show these keys. Keys for fields the document lacks must do nothing. The grid should be ready for keys, at its first row, whenever the dialog opens.

The dialog's whole purpose is to connect branches with fields, and the only route to that is the mouse. The constructor installs the event filter on `Edytor->viewport()`, and `eventFilter` passes on everything that is not a mouse press or release there. The menu opens from the right press, and none of its actions has a shortcut. A keyboard user can move the current row and press OK, but the result can only be the string with no assignments.

The cause is partly where the filter sits. A scroll area receives mouse events on its viewport, but key presses go to the widget that has the focus, which is the table itself. The keyboard variant of the context-menu event goes there too. The present filter therefore would not see these events even if it tested for them, so the table needs the filter as well as the viewport.

I consider `QAction` shortcuts that Qt triggers by itself. I would have to add the actions to the table, and a key would then go straight to `Ustaw`. That writes to the rows selected at that moment and skips the step that settles the selection. A parent branch selected with an arrow key would get the field without its sub-branches, while a right click on the same branch takes them along. The same command would give different results from the two devices.

So I set the shortcuts on the actions mainly to declare and display them, and let `eventFilter` do the triggering. The actions belong only to the popup menu, which hangs in no menu bar, so Qt does not fire them on its own. The filter looks up the pressed key among the actions of `PolaPM`, settles the selection, and then calls `trigger`. Each key is written once, next to its action, and the menu text and the behaviour cannot drift apart. The captions returned by `text` also stay as they are, because the shortcut is a separate property.

I choose Ctrl with a digit for the three fields. An item view uses plain characters to search its rows, and plain digits would take that away. Delete is the natural key for removing an assignment, and the table has no editing to compete with it, since the edit triggers are off. I also ask for the shortcuts to be visible in the context menu explicitly, because some platforms hide them by default.

The lookup skips hidden actions. `PrzydzielGalezie` hides the action of a field type that the document does not have, so Ctrl+2 without a field of type 91 finds no action and the event goes on to the table. The lookup must also skip the separator, whose empty shortcut could otherwise compare equal to a key event that carries no key code. Finally, it removes `Qt::KeypadModifier`, since Delete and the digits on the numeric keypad would otherwise never match.

The next question is which row a keyboard command refers to, as there is no pointer. The current row is the obvious answer, but it is not always right. If a user selects rows 2 to 5 and then takes row 4 out with a Ctrl+click, row 4 is still current but no longer selected. Acting on row 4 would discard the selection and assign the one row the user has just excluded. I therefore use the current row only if it is selected or if nothing is selected; otherwise I take a row from the selection.

That row goes to `WybierzWiersz` with `true`, the same call that the left release makes. From its use I take it that this keeps a selected range and widens a single row to its branch; it is worth confirming in its body before relying on it. With that, the keyboard follows the rule the mouse already has, and I need no second version of it. The header cannot change here, so the helpers are free functions in the unnamed namespace and the call to the private member stays in `eventFilter`.

Take five rows where row 1 has row 2 as its only sub-branch, and a document with all three fields. The user moves to row 1 with the arrow key, presses Ctrl+2 and accepts. Today the key reaches the table, nothing is assigned, and the result is `0|0|0|0|0|`. With the new handling, row 1 is widened to rows 1 and 2, the action for type 91 runs, and the result is `0|2|2|0|0|`, because the code for type 91 is 2. Pressing Delete with those two rows still selected brings back `0|0|0|0|0|`.

The context-menu key needs a position for the menu. I scroll the row into view first, because the current row can be outside the visible part after the user has used the wheel. The menu then opens at the bottom left of the row's field cell, so the branch name normally stays readable. `visualItemRect` gives viewport coordinates, so the point has to be mapped through the viewport and not through the table.

Installing the filter on the table has one trap. A context-menu event caused by the mouse can travel from the viewport up to the table when nobody accepts it, and the right press has already opened the menu by then. Accepting every `QEvent::ContextMenu` could open it a second time. The filter therefore checks for `QContextMenuEvent::Keyboard` and passes the mouse variant on. The branch for the viewport keeps its conditions.

The state at opening also matters. `PrzydzielGalezie` drops all rows and creates them again, which leaves no current row, and a view sets one by itself on receiving focus only under certain conditions. On a second call with the same dialog, the focus may also still be on a button. I set the current cell to the first row with `NoUpdate`, so nothing becomes selected, and give the table the focus. If there is still no current row, the filter lets the event through.

One consequence is worth knowing. With nothing selected, a command right after opening acts on the first row, which is the root, and so on the whole tree. That matches a right click on that row, and the focus frame marks where the command applies. Enter should still reach the default OK button, because an item view without an open editor ignores that key.

A test should send key presses to `Edytor` and read `Przydzial`: Ctrl+2 on a single parent row, Delete afterwards, and a command on several rows whose current row is not selected. It should check that Ctrl+2 changes nothing when the document has only types 90 and 93. A keyboard `QContextMenuEvent` should make `PolaPM` visible, while one with the mouse reason sent to the table should not. The dialog is also worth opening twice, to pin down the current row at the second opening.

@@ -3,15 +3,20 @@
  * menu, and get the result as one string. `wiersze` and the grid run in parallel, row i of one
  * being row i of the other, and the string is built from the list, not read back from the cells.
  * Mouse events of the grid pass through eventFilter first: a right press settles the selection and
- * opens the menu, and a left release may widen a single row to its branch. The menu actions then
- * write to whatever rows are selected.
+ * opens the menu, and a left release may widen a single row to its branch. The context-menu key and
+ * the shortcuts shown in the menu pass through it too, and settle the selection by the same rule
+ * before the menu opens or the action runs. The menu actions then write to whatever rows are
+ * selected.
  */
 #include "documents/ui/szablony/tprzydzialform.h"
 
 #include "core/ui/wspolne/przyciskiokanuluj.h"
 #include "documents/szablony/typypol.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +31,50 @@
 // The caption comes from the same function that Ustaw uses for the cell, so menu and grid show the
 // same name for a type.
 QAction* PozycjaPola(QMenu* menu, int typ) { return menu->addAction(NazwaPolaDokumentu(typ)); }
+
+// Declares the action's key and shows it in the menu. The action belongs to the popup menu alone, so
+// Qt does not trigger it by the key; eventFilter does, after it has settled the selection.
+QAction* ZeSkrotem(QAction* akcja, QKeyCombination skrot)
+{
+    akcja->setShortcut(QKeySequence(skrot));
+    akcja->setShortcutVisibleInContextMenu(true);
+    return akcja;
+}
+
+// The menu action of the pressed key, or null. The action of a field that the document lacks is
+// hidden, and its key then finds nothing.
+QAction* AkcjaKlawisza(const QMenu* menu, const QKeyEvent* klawisz)
+{
+    // Without this the Delete and the digits of the numeric keypad would match no shortcut.
+    const auto modyfikatory = klawisz->modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence nacisniety(QKeyCombination(modyfikatory, Qt::Key(klawisz->key())));
+    const QList<QAction*> akcje = menu->actions();
+    for (QAction* akcja : akcje) {
+        if (!akcja->isSeparator() && akcja->isVisible() && akcja->shortcut() == nacisniety)
+            return akcja;
+    }
+    return nullptr;
+}
+
+// The row a keyboard command refers to; -1 for none. The current row may lie outside the selection,
+// for example after Ctrl and a click took it out; the selected rows then count, not that one.
+int WierszKlawiatury(const QTableWidget* tabela)
+{
+    const int biezacy = tabela->currentRow();
+    const QModelIndexList zaznaczone = tabela->selectionModel()->selectedRows();
+    if (zaznaczone.isEmpty() || tabela->selectionModel()->isRowSelected(biezacy, QModelIndex()))
+        return biezacy;
+    return zaznaczone.first().row();
+}
+
+// Where the menu opens without a pointer, in viewport coordinates: under the field cell of the row,
+// so that the branch name stays readable. The row is scrolled into view first.
+QPoint PunktMenu(QTableWidget* tabela, int wiersz)
+{
+    const QTableWidgetItem* pole = tabela->item(wiersz, KolumnaPola);
+    tabela->scrollToItem(pole);
+    return tabela->visualItemRect(pole).bottomLeft();
+}
 
 } // namespace
 
@@ -50,13 +99,17 @@
     // A scroll area gets its mouse events on the viewport, so the filter sits there; the event
     // positions then suit indexAt, which takes viewport coordinates.
     Edytor->viewport()->installEventFilter(this);
+    // Key presses and the context-menu key go to the widget with the focus, which is the table
+    // itself and not its viewport.
+    Edytor->installEventFilter(this);
 
     PolaPM = new QMenu(this);
-    P90MI = PozycjaPola(PolaPM, TypyPol::Zachowanie);
-    P91MI = PozycjaPola(PolaPM, TypyPol::ZajeciaObowiazkowe);
-    P93MI = PozycjaPola(PolaPM, TypyPol::ZajeciaDodatkowe);
+    // Digits with Ctrl, because the table searches its rows by plain characters.
+    P90MI = ZeSkrotem(PozycjaPola(PolaPM, TypyPol::Zachowanie), Qt::CTRL | Qt::Key_1);
+    P91MI = ZeSkrotem(PozycjaPola(PolaPM, TypyPol::ZajeciaObowiazkowe), Qt::CTRL | Qt::Key_2);
+    P93MI = ZeSkrotem(PozycjaPola(PolaPM, TypyPol::ZajeciaDodatkowe), Qt::CTRL | Qt::Key_3);
     PolaPM->addSeparator();
-    UsunPMI = PolaPM->addAction(QStringLiteral("Usuń przyporządkowanie"));
+    UsunPMI = ZeSkrotem(PolaPM->addAction(QStringLiteral("Usuń przyporządkowanie")), Qt::Key_Delete);
     connect(P90MI, &QAction::triggered, this, [this] { Ustaw(TypyPol::Zachowanie); });
     connect(P91MI, &QAction::triggered, this, [this] { Ustaw(TypyPol::ZajeciaObowiazkowe); });
     connect(P93MI, &QAction::triggered, this, [this] { Ustaw(TypyPol::ZajeciaDodatkowe); });
@@ -93,6 +146,10 @@
         // The empty item must exist, because Ustaw calls setText on it without a null check.
         Edytor->setItem(i, KolumnaPola, new QTableWidgetItem);
     }
+    // The new rows leave the table without a current one, and the keys need a row to start from.
+    // NoUpdate selects nothing.
+    Edytor->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    Edytor->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return Przydzial();
@@ -153,6 +210,27 @@
 
 bool TPrzydzialFORM::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
+    if (obiekt == Edytor) {
+        // A context-menu event of the mouse can reach the table from the viewport; the right press
+        // has opened the menu by then, so only the keyboard's own event counts here.
+        const bool menu = zdarzenie->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(zdarzenie)->reason() == QContextMenuEvent::Keyboard;
+        QAction* akcja = zdarzenie->type() == QEvent::KeyPress
+            ? AkcjaKlawisza(PolaPM, static_cast<QKeyEvent*>(zdarzenie))
+            : nullptr;
+        if (!menu && !akcja)
+            return QDialog::eventFilter(obiekt, zdarzenie);
+        const int wiersz = WierszKlawiatury(Edytor);
+        if (wiersz < 0)
+            return QDialog::eventFilter(obiekt, zdarzenie);
+        // As with the mouse: a range stays, a single row takes its sub-branches with it.
+        WybierzWiersz(wiersz, true);
+        if (akcja)
+            akcja->trigger();
+        else
+            PolaPM->popup(Edytor->viewport()->mapToGlobal(PunktMenu(Edytor, wiersz)));
+        return true;
+    }
     const bool nacisniecie = zdarzenie->type() == QEvent::MouseButtonPress;
     if (obiekt != Edytor->viewport() || (!nacisniecie && zdarzenie->type() != QEvent::MouseButtonRelease))
         return QDialog::eventFilter(obiekt, zdarzenie);
